The interface check in the Kovra client tests does not know the signal `ChallengeNotANumber`, so it fails against the class as declared. Nothing in the challenge reply test looks at that signal either. The interface check should accept the signal at its place in the class. The reply cases should show which challenges are reported as not being a number, and with what text, so that the suite describes the real client again.

`interfaceSignatures` removes the signals that were added beyond the original interface from `methods` and then compares the rest with a fixed list. At present it removes only index 9, `AnsOther(SMsg)`, and index 8, `LinkStateChanged(Kovra::LinkState,QString)`. `Kovra` declares a third added signal, `ChallengeNotANumber(const QString &)`, directly after `AnsOther`, so its index is 10. It therefore stays in `methods` and lands between the original signals and the slots, where the expected list has no entry for it. The expectation is out of date, and the class is right.

I take the signal out at index 10 before the other two. The order matters: if index 8 or 9 went first, the new signal would move down and index 10 would be the first slot, `ReceiveMessageFromKovra()`. Going from the highest index to the lowest keeps each number equal to the position in the class. I could put the signal into the final list instead, but that list stands for the original interface, and the two other added signals are already kept out of it. Filtering out unknown signals would be worse, because the check would then miss the next addition as well.

A correct signature says nothing about when the signal fires. `challengeReply` already has the fitting inputs, so I give its table a `reported` column with the texts the signal is expected to carry. A separate test would have to repeat the same handshake steps. The header says that the signal is for a challenge that was read as 0 because it was no number, and that it carries the line as received, simplified. For the challenge `abc` the present row checks only the reply `n k0`; with the column it also expects exactly one report, `abc`. For `-1` the reply is still `n k2`, and the expected list is empty, because a negative number is still a number.

The row with `abc` cannot show that the text is simplified, since it has no blanks. I add a challenge with outer blanks, a tab between two words and a CR before the line feed, which must be reported as `no number` and answered with the first key. The rows that split a number across reads expect an empty list too, because the completed line is a number. The empty key file also expects no report, because its challenge `4` is valid whatever the keys are.

The list that collects the reports is declared before the `Rig`, so it outlives the client whose signal writes to it. I compare it after the reply has reached the peer. The client probably emits the signal in the same call that writes the reply, and the peer lives in the same thread, so the list should be complete by then without an extra wait. Comparing whole lists also catches a report that is made twice.

@@ -202,7 +202,9 @@
     }
     const QString signal = QString::number(QMetaMethod::Signal) + ' ';
     const QString slot = QString::number(QMetaMethod::Slot) + ' ';
-    // The added signals follow the message signals; the original interface keeps its order.
+    // The added signals follow the message signals; the original interface keeps its order. They
+    // are taken out from the last to the first, so that each index is the one in the class.
+    QCOMPARE(methods.takeAt(10), signal + "ChallengeNotANumber(QString)");
     QCOMPARE(methods.takeAt(9), signal + "AnsOther(SMsg)");
     QCOMPARE(methods.takeAt(8), signal + "LinkStateChanged(Kovra::LinkState,QString)");
     QCOMPARE(methods,
@@ -259,36 +261,45 @@
     QTest::addColumn<QByteArray>("keyFile");
     QTest::addColumn<QByteArrayList>("challenge");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("reported"); // the texts that ChallengeNotANumber carries
     const QByteArray three("k0 k1\nk2\n");
     // The key's index is the challenge modulo the number of keys: 7 of 3 gives 1, -1 wraps to 2,
     // and a text that is no number counts as 0.
     QTest::newRow("7 of three keys on two lines")
-        << three << QByteArrayList { "7\n" } << QByteArray("n k1\n");
+        << three << QByteArrayList { "7\n" } << QByteArray("n k1\n") << QStringList();
     QTest::newRow("blanks and CR around the number")
-        << three << QByteArrayList { " 7 \r\n" } << QByteArray("n k1\n");
+        << three << QByteArrayList { " 7 \r\n" } << QByteArray("n k1\n") << QStringList();
     QTest::newRow("not a number takes the first key")
-        << three << QByteArrayList { "abc\n" } << QByteArray("n k0\n");
+        << three << QByteArrayList { "abc\n" } << QByteArray("n k0\n") << QStringList { "abc" };
+    // The report carries the line with its blanks, tabs and CR simplified.
+    QTest::newRow("not a number, with blanks")
+        << three << QByteArrayList { " no \t number \r\n" } << QByteArray("n k0\n")
+        << QStringList { "no number" };
     QTest::newRow("negative stays within the list")
-        << three << QByteArrayList { "-1\n" } << QByteArray("n k2\n");
+        << three << QByteArrayList { "-1\n" } << QByteArray("n k2\n") << QStringList();
     // Without keys the reply still goes out, with the blank behind the name and nothing after it.
     QTest::newRow("empty key file")
-        << QByteArray() << QByteArrayList { "4\n" } << QByteArray("n \n");
+        << QByteArray() << QByteArrayList { "4\n" } << QByteArray("n \n") << QStringList();
     QTest::newRow("tabs and blank lines in the key file")
         << QByteArray("\n\tk0   k1\n\n  k2\t\n\n") << QByteArrayList { "5\n" }
-        << QByteArray("n k2\n");
+        << QByteArray("n k2\n") << QStringList();
     // The two reads make 11, and 11 modulo 3 picks k2. Answering after the first read would take 1
     // and send k1.
     QTest::newRow("number split across reads")
-        << three << QByteArrayList { "1", "1\n" } << QByteArray("n k2\n");
+        << three << QByteArrayList { "1", "1\n" } << QByteArray("n k2\n") << QStringList();
     QTest::newRow("newline in a read of its own")
-        << three << QByteArrayList { "4", "\n" } << QByteArray("n k1\n");
+        << three << QByteArrayList { "4", "\n" } << QByteArray("n k1\n") << QStringList();
 }
 
 void KovraTest::challengeReply()
 {
     QFETCH(QByteArray, keyFile);
     QFETCH(QByteArrayList, challenge);
+    // Declared before the Rig, so that it outlives the client that reports into it.
+    QStringList reported;
     Rig rig(keyFile);
+    QObject::connect(&rig.kovra, &Kovra::ChallengeNotANumber,
+                     [&reported](const QString &text) { reported << text; });
     QVERIFY(rig.connect());
     for (int i = 0; i + 1 < challenge.size(); ++i) {
         rig.peer.send(challenge.at(i));
@@ -298,6 +309,8 @@
     }
     rig.peer.send(challenge.last());
     QTEST(rig.peer.takeLine(), "reply");
+    // With the reply here the challenge has been handled, so an empty list is final.
+    QTEST(reported, "reported");
     // One reply line and nothing more. No signal is logged either, since readiness waits for the
     // server's confirmation.
     QCOMPARE(rig.peer.received(), QByteArray());
